Profiles, user profiles, personal ban entries and room ban entries are both written to JSON and read back, but each of them spells its keys twice, once for writing and once for reading. Nothing ties the two copies together: a key renamed or a field added on one side only still compiles, and the field is then silently lost when the record is read back. For these four records, please make each key exist in one place that serves both directions. The JSON written, its key order and what is accepted on reading must stay exactly as they are today.

Four records in this code travel both ways: ProfileView, UserProfileView, BanItem and RoomBanItem. Each has a to_json that assigns keys with j["..."] and a decode that reads them with in.field("..."). The two bodies name the same keys in the same order, but they are separate text. ProfileView has six such pairs, BanItem has five, and UserProfileView and RoomBanItem have four each, so nineteen keys are written out twice.

The weakness is that only discipline keeps the two copies equal. The comment above the ProfileView decode says that it reads the same keys that to_json writes, so one record's JSON can be read back into the same fields. That is a real requirement, yet it is stated in prose, for one of the four records, and the compiler checks none of it.

The failure would also be quiet. JsonIn ignores unknown keys and treats a missing key as "leave the field as it was", without marking the read as failed. Suppose someone changes "roomId" to "roomID" in the BanItem decode and forgets to_json. The code compiles, to_json still writes "roomId", decode looks for "roomID", finds nothing, and RoomID stays an empty string while in.ok() remains true. The same happens when a new field is added to to_json alone.

The cure is to state each record's fields once and let both directions run that statement. The reading side already has a convenient shape for this: every line of a decode is a call of field with a key and a member. If writing offers the same call, one function template can take either side and list the pairs a single time.

So I add a small class, JsonOut, whose field(key, value) stores the value under the key in an OrderedJson. It lives in an unnamed namespace because nothing outside this source file needs it, and the header's declarations of to_json and decode do not have to change. Its constructor assigns OrderedJson::object() to the target, which is what the first line of each of the four to_json functions does today, so anything j held before is still dropped.

Each of the four records then gets a field list: profileFields, userProfileFields, banFields and roomBanFields. Each is a template over the reader or writer and over the record type. When decode calls it, the record is a plain reference and JsonIn fills its members. When to_json calls it, the record type is deduced as const and JsonOut only reads from it. Passing a const record to JsonIn would not compile, since its field overloads need something they can assign to, so the two roles cannot be mixed up by accident.

I considered a table of keys and member pointers instead. BanItem and RoomBanItem mix std::string members with an std::int64_t At, so a table would need a tuple or a variant and a loop over it. That is more machinery than the problem deserves, and it reads less like the surrounding code. A plain list of field calls looks the same as the decode functions do now, and overload resolution picks the right treatment for each member type.

Nlohmann's own macros for defining both directions are another candidate, but they do not fit. They generate a from_json, which would bypass JsonIn and with it the rules on nulls, wrong types and over-long texts. Those rules belong to the reading of service replies, so decode has to keep going through JsonIn::field.

I leave the records that go only one way as they are. BootView, EmailCodeView, MemberView, RoomView and RoomListItem are only written, and the srv records are only decoded, so their keys have no second copy that could drift. Routing them through a list would change their form without removing any duplication. ProfileView and UserProfileView also keep separate lists, although they share four keys: avatarPath sits between name and avatarUrl in ProfileView, so a shared piece would have to be split to preserve the order.

Order matters on the writing side, because OrderedJson keeps insertion order and the page receives keys in that order. Each list therefore follows the order its to_json uses today. Take a BanItem with Target "u7", TargetName "Kit", Scope "room", RoomID "r1" and At 1700. The present lines give {"target":"u7","targetName":"Kit","scope":"room","roomId":"r1","at":1700}. Under the new lines banFields makes the same five assignments in the same order through JsonOut, so the text is identical. Empty strings and zeros are still written, since JsonOut::field has no condition in it.

Reading is equally unchanged. For {"user":"u7","at":"soon"} the present RoomBanItem decode sets User to "u7", leaves Name and IP alone because their keys are absent, and marks the read as failed because "at" is a string where an integer is expected. With roomBanFields the same four calls reach the same JsonIn, so the record and the result of ok() are the same. What differs is the next change to the code: renaming a key in the list moves both directions together.

That last point has a limit. A single list guarantees that writing and reading agree with each other, not that they agree with the service. If someone misspells a key in the list, a round trip still succeeds while real replies lose that field. A test should therefore not rely on round trips alone.

The most useful test pins the exact serialised text of each of the four records with every field set to a distinct value, because that fixes both key names and order. A second one decodes that literal text and compares each member, which catches two keys swapped between string members. It is also worth writing into an OrderedJson that already holds some other key and checking that the key is gone, since that reset now happens in the JsonOut constructor.

Two comments have to move with the code. The opening comment, which says that profiles and ban entries go both ways, should also say that each of them has one field list used by both functions. The remark above the ProfileView decode, about reading the same keys that to_json writes, is no longer needed, because the structure itself now ensures it.

@@ -2,12 +2,33 @@
  * Converts between the app's view records and JSON: each to_json starts from an empty object and
  * writes every field under its key in declaration order, and each decode reads the keys a reply
  * uses through JsonIn::field. The srv records are only decoded, BootView, EmailCodeView,
- * MemberView, RoomView and RoomListItem are only written, and profiles and ban entries go both
- * ways.
+ * MemberView, RoomView and RoomListItem are only written. Profiles and ban entries go both ways:
+ * each of those records has one field list, which its to_json and its decode both run.
  */
 #include "app/views.hpp"
 
 namespace marlix {
+
+namespace {
+
+// The writing side of JsonIn::field: the same call stores the value under the key, so one field
+// list can serve both directions. A list takes JsonIn with a record to fill, or JsonOut with a
+// const record to write.
+class JsonOut {
+ public:
+  // Starts from an empty object, whatever the target held before.
+  explicit JsonOut(OrderedJson& object) : object_(object) { object_ = OrderedJson::object(); }
+
+  template <class T>
+  void field(const char* key, const T& value) {
+    object_[key] = value;
+  }
+
+ private:
+  OrderedJson& object_;
+};
+
+}  // namespace
 
 void to_json(OrderedJson& j, const BootView& v) {
   // Assigning an empty object first drops whatever j held before.
@@ -29,40 +50,41 @@
   j["hint"] = v.Hint;
 }
 
-void to_json(OrderedJson& j, const ProfileView& v) {
-  j = OrderedJson::object();
-  j["username"] = v.Username;
-  j["bio"] = v.Bio;
-  j["name"] = v.Name;
-  j["avatarPath"] = v.AvatarPath;
-  j["avatarUrl"] = v.AvatarUrl;
-  j["avatarData"] = v.AvatarData;
+// The order of the calls in a field list is the order of the keys in the written JSON.
+template <class Io, class Record>
+static void profileFields(Io& io, Record& v) {
+  io.field("username", v.Username);
+  io.field("bio", v.Bio);
+  io.field("name", v.Name);
+  io.field("avatarPath", v.AvatarPath);
+  io.field("avatarUrl", v.AvatarUrl);
+  io.field("avatarData", v.AvatarData);
 }
 
-// Reads the same keys that to_json writes for ProfileView, so one record's JSON can be read back
-// into the same fields.
+void to_json(OrderedJson& j, const ProfileView& v) {
+  JsonOut out(j);
+  profileFields(out, v);
+}
+
 void decode(JsonIn& in, ProfileView& v) {
-  in.field("username", v.Username);
-  in.field("bio", v.Bio);
-  in.field("name", v.Name);
-  in.field("avatarPath", v.AvatarPath);
-  in.field("avatarUrl", v.AvatarUrl);
-  in.field("avatarData", v.AvatarData);
+  profileFields(in, v);
+}
+
+template <class Io, class Record>
+static void userProfileFields(Io& io, Record& v) {
+  io.field("username", v.Username);
+  io.field("bio", v.Bio);
+  io.field("name", v.Name);
+  io.field("avatarUrl", v.AvatarUrl);
 }
 
 void to_json(OrderedJson& j, const UserProfileView& v) {
-  j = OrderedJson::object();
-  j["username"] = v.Username;
-  j["bio"] = v.Bio;
-  j["name"] = v.Name;
-  j["avatarUrl"] = v.AvatarUrl;
+  JsonOut out(j);
+  userProfileFields(out, v);
 }
 
 void decode(JsonIn& in, UserProfileView& v) {
-  in.field("username", v.Username);
-  in.field("bio", v.Bio);
-  in.field("name", v.Name);
-  in.field("avatarUrl", v.AvatarUrl);
+  userProfileFields(in, v);
 }
 
 void decode(JsonIn& in, srvMember& m) {
@@ -127,36 +149,39 @@
   j["virtualIp"] = v.VirtualIP;
 }
 
+template <class Io, class Record>
+static void banFields(Io& io, Record& v) {
+  io.field("target", v.Target);
+  io.field("targetName", v.TargetName);
+  io.field("scope", v.Scope);
+  io.field("roomId", v.RoomID);
+  io.field("at", v.At);
+}
+
 void to_json(OrderedJson& j, const BanItem& v) {
-  j = OrderedJson::object();
-  j["target"] = v.Target;
-  j["targetName"] = v.TargetName;
-  j["scope"] = v.Scope;
-  j["roomId"] = v.RoomID;
-  j["at"] = v.At;
+  JsonOut out(j);
+  banFields(out, v);
 }
 
 void decode(JsonIn& in, BanItem& v) {
-  in.field("target", v.Target);
-  in.field("targetName", v.TargetName);
-  in.field("scope", v.Scope);
-  in.field("roomId", v.RoomID);
-  in.field("at", v.At);
+  banFields(in, v);
+}
+
+template <class Io, class Record>
+static void roomBanFields(Io& io, Record& v) {
+  io.field("user", v.User);
+  io.field("name", v.Name);
+  io.field("ip", v.IP);
+  io.field("at", v.At);
 }
 
 void to_json(OrderedJson& j, const RoomBanItem& v) {
-  j = OrderedJson::object();
-  j["user"] = v.User;
-  j["name"] = v.Name;
-  j["ip"] = v.IP;
-  j["at"] = v.At;
+  JsonOut out(j);
+  roomBanFields(out, v);
 }
 
 void decode(JsonIn& in, RoomBanItem& v) {
-  in.field("user", v.User);
-  in.field("name", v.Name);
-  in.field("ip", v.IP);
-  in.field("at", v.At);
+  roomBanFields(in, v);
 }
 
 }  // namespace marlix
